When a QvDbLine refuses a call, the caller gets only a status code. Both forms of `extend` answer `eInvalidInput` for several unrelated reasons, `setNormal` uses the same code for a zero vector, and a transform that fails on the normal says only `eDegenerateGeometry`. Finding the cause means stepping through the code with the numbers in hand. In debug builds, each of these refusals should write one line to stderr that gives the operation, the specific reason and the values behind it. Release builds should stay silent, and statuses and results must not change.

The refusals in this class are correct but mute. `extend(double)` returns `eInvalidInput` for a line whose end points coincide, for a parameter that is not finite, and for a parameter that does not reach past either end. `extend(bool, const QvGePoint3d&)` returns the same status for coincident end points, for a point off the carrier, and for a point on the wrong side of the end that should move. Six different situations therefore reach the caller as one value.

The numbers that decide these cases exist only inside the functions. `length`, `tol`, the distance from `foot` to `toPoint` and the carrier parameter `t` are all computed, compared and then dropped. The comparisons against tolerances are the hardest to reconstruct afterwards, because a point that looks collinear when printed with six digits can still lie farther from the carrier than `pointTolerance` allows.

`setNormal` and `subTransformBy` have a milder form of the same problem. Each has one refusal for bad input, so the reason is known once the status is seen, but the offending data is not. The status can also get lost: the line command in the host calls `setNormal` on a new line and discards the result, so a zero normal there leaves the default normal in place with no sign of it. A message at the point of refusal is then the only trace.

More specific status codes would be the obvious alternative, but I rule them out. The class documents `eInvalidInput` for a zero normal, and the curve interface documents it for a parameter inside the curve, so callers and tests may rightly compare against it. The diagnosis has to travel beside the status and leave it alone.

The message goes to stderr, and only when `NDEBUG` is not defined. None of the headers this file includes offers a log that I know of, so the standard library is the dependable choice. I keep release builds silent because a refusal is a normal answer here: a command may well probe `extend` with a point just to find out whether it fits, and an end user's console should not fill up with that. A developer who is chasing a failure is running a debug build anyway.

I want one small file-local function for the output, so that all the messages have the same shape: operation, the word refused, reason, then named values in parentheses. It takes a list of name and double pairs instead of a printf format with variable arguments. The compiler then checks the types, and a call site cannot mismatch a format specifier. The numbers are printed with 17 significant digits, which is enough to reproduce a double exactly, and this matters when a value sits next to its tolerance.

The text is assembled first and written with a single `fputs`, so that reports from two threads should not be interleaved within a line. Building the string allocates memory, but only on a path that is already refusing the call and only in debug builds. In a release build the function body is empty, and its parameters are marked `[[maybe_unused]]` so that they raise no warnings. The arguments are still evaluated there, which costs a few arithmetic operations on a refusal and nothing on success.

In `extend(double)` the combined test for length and finiteness has to become two tests, since a single condition cannot say which half was true. The order stays the same, length first, and both branches still return `eInvalidInput`, so the split does not affect the answer. If the line is degenerate and the parameter is also NaN, the report names the coincident end points and prints the NaN beside the length, so both faults are visible.

Take a line from (0, 0, 0) to (10, 0, 0). Today `extend(5.0)` returns `eInvalidInput` and says nothing more. With the change it returns the same status, and a debug build also reports that the parameter lies beyond neither end, with `newParam = 5`, `length = 10` and the tolerance in use. `extend(12.0)` still moves the end to (12, 0, 0) and writes nothing, because it passes every test.

For the second form, take the same line and call `extend(false, QvGePoint3d(12, 0.5, 0))`. The foot of the point on the carrier is (12, 0, 0), so the distance is 0.5, far above the point tolerance. The present code returns `eInvalidInput`, which is also what (8, 0, 0) gets, although that point is on the carrier and merely short of the end. Afterwards the first call reports an offset of 0.5 and its tolerance, while the second says that the point does not lie past the end. To print the offset and the tolerance I keep them in two locals, and the comparison stays a strict greater-than on the same values.

For a transform, the useful facts are the determinant of the matrix and the normal that could not be mapped. Together they separate a singular matrix from trouble with the stored normal. The report comes before the return, and the points are still untouched at that moment, as the existing comment promises. I leave failures of the read and write checks unreported, because those checks hand back their own status, which this class passes on as it is from every function that makes such a check and returns a status.

Tests should first pin down that nothing observable moves: each refusal keeps its status, and the end points and the normal keep their values. A test built without `NDEBUG` can also capture stderr and check that the two `extend` calls with (12, 0.5, 0) and (8, 0, 0) give different reasons, and that a successful `extend(12.0)` writes nothing. It should match the reason and the value names, not the full tolerance digits, since those depend on the global tolerance.

@@ -7,6 +7,9 @@
 #include "sdk/db/QvDbLine.h"
 
 #include <cmath>
+#include <cstdio>
+#include <initializer_list>
+#include <string>
 
 #include "sdk/db/detail/GeCurveBuffer.h"
 #include "sdk/db/detail/Grips.h"
@@ -17,6 +20,37 @@
 #include "sdk/gi/QvGiWorldDraw.h"
 #include "sdk/rx/QvRxClass.h"
 
+namespace {
+
+// One number behind a refusal, with the name it is reported under.
+struct TracedValue {
+  const char* name;
+  double value;
+};
+
+// Writes one line to stderr saying why a line refused a call, with the values the decision
+// rested on. Debug builds only; a release build refuses silently, with the same status.
+void traceLineRefusal([[maybe_unused]] const char* operation, [[maybe_unused]] const char* reason,
+                      [[maybe_unused]] std::initializer_list<TracedValue> values) {
+#ifndef NDEBUG
+  std::string text = "QvDbLine::";
+  text.append(operation).append(" refused: ").append(reason);
+  const char* separator = " (";
+  for (const TracedValue& traced : values) {
+    // 17 significant digits tell a value from a tolerance right next to it.
+    char number[32];
+    std::snprintf(number, sizeof(number), "%.17g", traced.value);
+    text.append(separator).append(traced.name).append(" = ").append(number);
+    separator = ", ";
+  }
+  text.append(")\n");
+  // One call for the whole line, so reports from several threads do not mix.
+  std::fputs(text.c_str(), stderr);
+#endif
+}
+
+}  // namespace
+
 QVRX_DEFINE_HOST_MEMBERS(QvDbLine)
 
 QvDbLine::QvDbLine(const QvGePoint3d& start, const QvGePoint3d& end) : start_(start), end_(end) {}
@@ -49,7 +83,11 @@
 }
 
 Vexa::ErrorStatus QvDbLine::setNormal(const QvGeVector3d& normal) {
-  if (normal.isZeroLength()) return Vexa::eInvalidInput;
+  if (normal.isZeroLength()) {
+    traceLineRefusal("setNormal", "the normal has zero length",
+                     {{"x", normal.x}, {"y", normal.y}, {"z", normal.z}});
+    return Vexa::eInvalidInput;
+  }
   if (const Vexa::ErrorStatus es = assertWriteEnabled(); es != Vexa::eOk) return es;
   normal_ = normal.normal();
   return Vexa::eOk;
@@ -81,14 +119,26 @@
 Vexa::ErrorStatus QvDbLine::extend(double newParam) {
   if (const Vexa::ErrorStatus es = assertReadEnabled(); es != Vexa::eOk) return es;
   const double length = start_.distanceTo(end_);
-  // A zero-length line or a non-finite parameter is refused.
-  if (length <= QvGeContext::gTol.equalPoint() || !std::isfinite(newParam))
-    return Vexa::eInvalidInput;
+  // A zero-length line and a non-finite parameter are refused, each with its own reason.
+  if (length <= QvGeContext::gTol.equalPoint()) {
+    traceLineRefusal("extend(newParam)", "the end points coincide",
+                     {{"newParam", newParam}, {"length", length}});
+    return Vexa::eInvalidInput;
+  }
+  if (!std::isfinite(newParam)) {
+    traceLineRefusal("extend(newParam)", "the parameter is not finite",
+                     {{"newParam", newParam}, {"length", length}});
+    return Vexa::eInvalidInput;
+  }
   const double tol = qvdb_detail::paramTolerance(0.0, length);
   // A parameter within [0, length], give or take the tolerance, would not lengthen the line and is
   // refused. For example, with length 10, a parameter of 12 moves the end to start + 1.2 × (end −
   // start), and -3 moves the start 3 units back.
-  if (newParam >= -tol && newParam <= length + tol) return Vexa::eInvalidInput;
+  if (newParam >= -tol && newParam <= length + tol) {
+    traceLineRefusal("extend(newParam)", "the parameter lies beyond neither end",
+                     {{"newParam", newParam}, {"length", length}, {"tolerance", tol}});
+    return Vexa::eInvalidInput;
+  }
   const QvGePoint3d point = start_ + (end_ - start_) * (newParam / length);
   if (const Vexa::ErrorStatus es = assertWriteEnabled(); es != Vexa::eOk) return es;
   (newParam < 0.0 ? start_ : end_) = point;
@@ -97,18 +147,34 @@
 
 Vexa::ErrorStatus QvDbLine::extend(bool extendStart, const QvGePoint3d& toPoint) {
   if (const Vexa::ErrorStatus es = assertReadEnabled(); es != Vexa::eOk) return es;
-  if (start_.isEqualTo(end_)) return Vexa::eInvalidInput;
+  if (start_.isEqualTo(end_)) {
+    traceLineRefusal("extend(toPoint)", "the end points coincide",
+                     {{"length", start_.distanceTo(end_)}});
+    return Vexa::eInvalidInput;
+  }
   // The point must lie on the line's carrier, beyond the end that moves.
   const QvGeLine3d carrier(start_, end_);
   double t = 0.0;
   const QvGePoint3d foot = carrier.closestPointTo(toPoint, t);
   // A point farther from the carrier than its point tolerance is refused.
-  if (foot.distanceTo(toPoint) > pointTolerance(toPoint)) return Vexa::eInvalidInput;
+  const double offset = foot.distanceTo(toPoint);
+  const double tolerance = pointTolerance(toPoint);
+  if (offset > tolerance) {
+    traceLineRefusal("extend(toPoint)", "the point is off the line's carrier",
+                     {{"offset", offset}, {"tolerance", tolerance}});
+    return Vexa::eInvalidInput;
+  }
   const double length = start_.distanceTo(end_);
   // The moving end decides the test: t below zero extends the start, and t above the length
   // extends the end.
   const bool beyond = extendStart ? t < 0.0 : t > length;
-  if (!beyond) return Vexa::eInvalidInput;
+  if (!beyond) {
+    traceLineRefusal("extend(toPoint)",
+                     extendStart ? "the point does not lie before the start"
+                                 : "the point does not lie past the end",
+                     {{"t", t}, {"length", length}});
+    return Vexa::eInvalidInput;
+  }
   if (const Vexa::ErrorStatus es = assertWriteEnabled(); es != Vexa::eOk) return es;
   (extendStart ? start_ : end_) = toPoint;
   return Vexa::eOk;
@@ -131,7 +197,14 @@
 Vexa::ErrorStatus QvDbLine::subTransformBy(const QvGeMatrix3d& xform) {
   QvGeVector3d normal;
   // The normal is mapped first, so a degenerate transform fails before either point moves.
-  if (!qvdb_detail::imageNormal(xform, normal_, normal)) return Vexa::eDegenerateGeometry;
+  if (!qvdb_detail::imageNormal(xform, normal_, normal)) {
+    traceLineRefusal("subTransformBy", "the normal has no image under the transform",
+                     {{"det", xform.det()},
+                      {"normal.x", normal_.x},
+                      {"normal.y", normal_.y},
+                      {"normal.z", normal_.z}});
+    return Vexa::eDegenerateGeometry;
+  }
   start_.transformBy(xform);
   end_.transformBy(xform);
   normal_ = normal;
